The missile tests only ever fire from a square ship, so the launcher's width and height are always the same number. If the missile confused the two, its front point would be wrong for any ship picture that is not square, and these tests would still pass. Please let the tests fire from ships of other shapes. Cover a wide and a tall ship for the front point at the four quarter-turn headings, the aim taken after flying left, and the window's right edge. Check the drawn line for a wide ship fired straight up.

The helper missileAt builds every missile in this fixture, and it passes shipSize for both of the last two constructor arguments. The Missile constructor takes them as launcherWidth and launcherHeight, two separate ints in a row. Because shipSize is 41, the missile always receives 41 and 41, and no test that goes through this helper can tell which argument is which.

The distinction matters because the two sizes do different jobs. The declaration of Missile describes the front point as half the launcher's height ahead of the launcher's centre. The centre's x therefore depends on the width, the centre's y depends on the height, and the distance from the centre to the nose depends on the height again. The front point is also what strikes a virus, so a mistake there changes which viruses a missile hits as well as how the line looks.

A worked example shows the blind spot. With the corner at (500, 400) and sizes 41 and 41, the centre is (520.5, 420.5) and the nose of an upward missile is 20.5 pixels above it, at (520.5, 400). If the missile exchanged its two size arguments, every one of those numbers would stay the same. If it measured the nose by half the width instead of half the height, they would stay the same too.

Now take a ship 60 wide and 30 high at the same corner. Its centre is (530, 415) and its nose is 15 pixels ahead, so an upward missile starts its front point at (530, 400). With the sizes exchanged, the centre would be (515, 430), the nose would be 30 pixels ahead, and the front point would be (515, 400). Measuring the nose by half the width would give (530, 385). Both mistakes become visible as soon as the sides differ.

The upward heading alone is not enough, though. For a ship pointing up, the half height is added to reach the centre and subtracted again to reach the nose, so the front point's y is 400 for any height. A quarter turn to the left separates the roles: the wide ship gives (515, 415), while exchanged sizes would give (485, 430). For that reason I want all four quarter-turn headings in the table and not just one of them.

I also want a tall ship, 30 wide and 60 high, beside the wide one. Its centre is (515, 430) and its nose is 30 pixels ahead, which gives (515, 400) up, (485, 430) left, (515, 460) down and (545, 430) right. With only the wide ship, code that took the larger side as the width would look correct. The tall ship rules that out. All the sides are even, so the expected coordinates are whole numbers that a reader can check in their head.

To make this possible I give the fixture a small Launcher type that holds a name, a width and a height, with three constants: squareShip, wideShip and tallShip. The helper missileAt takes a Launcher as its last parameter and defaults to squareShip, which is still shipSize by shipSize. Existing calls with a heading and a position therefore build the same missile as before, and none of the present checks needs to change.

The obvious alternative is two more int parameters on missileAt. I decide against it because a call such as missileAt(0.0, 500, 400, 60, 30) has the very weakness I am trying to expose: two neighbouring ints that are easy to exchange unnoticed. A named ship says what is meant, and its name can also go into SCOPED_TRACE, so a failure tells which shape it belongs to. Changing shipSize itself is no option, since it belongs to the shared SpriteTest fixture and gives the size of the ship's picture there.

The front point also has to stay right once the missile has moved. Missile declares takeAim, which takes the front point where the missile is now, without any painting. I fire each of the three ships' missiles a quarter turn left, advance to 1000 and then to 1250, and call takeAim. The first advance does not move the missile, and 250 ms at 400 pixels a second makes 100 pixels. The wide ship's front point therefore goes from (515, 415) to (415, 415), and the tall ship's from (485, 430) to (385, 430). Comparing with the starting front point keeps this test about the carrying along, while the table checks the starting values.

I make no claim about what the front point is between the advance and takeAim. The declaration does not say whether advance refreshes it, and a test should not settle that by accident. After takeAim the outcome is stated clearly, so that is the moment to check.

Leaving the window is the place where the launcher's size must not matter. The edges apply to the missile's position, which is the corner of the ship's box, and a position equal to the full width or height still counts as inside. I therefore place the wide and the tall ship with their corner at (windowWidth, windowHeight), which is (1024, 768), and expect no report even though the whole ship lies past the window. One pixel further right, at 1025, a single advance must report missileGone. If the size were added to the position by mistake, the first of these checks would fail. The recorder has to be cleared for each ship, because both share it.

For the drawn line I use only the wide ship, pointing up. The line runs from (530, 400) down to (530, 420), as lineLength is 20, so the pixels at (530, 403) and (530, 416) must have Missile::lineColour. The pixel at (515, 410) must not, because column 515 is where the line would stand with the sizes exchanged. Painting the tall ship's missile on the same surface would put a line in exactly that column, and the tall shape is already covered through the front point, so one painted shape keeps the check clean.

The coordinates of turned missiles need a tolerance, since the sine and cosine of multiples of quarterTurn are not exactly 0 or 1. I use 1e-9, which is far larger than the rounding at distances of up to 30 or 100 pixels, and far smaller than the 15 pixels or more by which an exchange of the sizes moves the front point.

The whole change stays within the tests and needs no new include, since everything it calls on Missile is already declared public. The comment at the top of the file lists what the tests cover, so it should also mention ships that are not square. The comment above missileAt remains true, because the two sizes still lead the missile to the ship's centre and nose. What changes is only that the two sizes can now differ.

@@ -1,4 +1,5 @@
-// Missiles on their own: flight along the heading, removal at the window edges and the drawn line.
+// Missiles on their own: flight along the heading, removal at the window edges, the drawn line, and
+// the front point for ships that are square, wide or tall.
 #include "gameplay/Missile.h"
 
 #include <cmath>
@@ -15,14 +16,26 @@
 // left.
 constexpr double quarterTurn = 1.5707963267948966;
 
+// The size of the picture of a ship that fires a missile.
+struct Launcher
+{
+    const char* name;
+    int width, height;
+};
+
 class MissileTest : public SpriteTest
 {
 protected:
+    static constexpr Launcher squareShip{"SquareShip", shipSize, shipSize};
+    // With sides that differ, a missile that mixes up width and height starts in the wrong place.
+    static constexpr Launcher wideShip{"WideShip", 60, 30};
+    static constexpr Launcher tallShip{"TallShip", 30, 60};
+
     // The position is the top left corner of the ship's box, and the two sizes let the missile
     // find the ship's centre and from it the nose where its front point starts.
-    std::unique_ptr<Missile> missileAt(double heading, int x, int y)
-    {
-        return std::make_unique<Missile>(heading, &callbacks, engine.get(), x, y, shipSize, shipSize);
+    std::unique_ptr<Missile> missileAt(double heading, int x, int y, const Launcher& ship = squareShip)
+    {
+        return std::make_unique<Missile>(heading, &callbacks, engine.get(), x, y, ship.width, ship.height);
     }
 };
 
@@ -55,6 +68,21 @@
         EXPECT_EQ(missile->getPosY(), static_cast<int>(missile->getExactY()));
     }
     EXPECT_TRUE(callbacks.reports.empty());
+}
+
+TEST_F(MissileTest, AimIsCarriedAlongTheFlightWithoutPainting)
+{
+    for (const Launcher& ship : {squareShip, wideShip, tallShip}) {
+        SCOPED_TRACE(ship.name);
+        std::unique_ptr<Missile> missile = missileAt(quarterTurn, 500, 400, ship);
+        const double startX = missile->getTipX();
+        const double startY = missile->getTipY();
+        missile->advance(1000);
+        missile->advance(1250); // 100 pixels to the left
+        missile->takeAim();
+        EXPECT_NEAR(missile->getTipX(), startX - 100.0, 1e-9);
+        EXPECT_NEAR(missile->getTipY(), startY, 1e-9);
+    }
 }
 
 // The edges belong to the window: 0 and the full width or height still count as inside, and one
@@ -92,6 +120,19 @@
     }
 }
 
+TEST_F(MissileTest, ShipSizeDoesNotMoveTheWindowEdges)
+{
+    for (const Launcher& ship : {wideShip, tallShip}) {
+        SCOPED_TRACE(ship.name);
+        callbacks.reports.clear();
+        // The whole ship lies past the window here, but its corner still counts as inside.
+        missileAt(0.0, windowWidth, windowHeight, ship)->advance(1000);
+        EXPECT_TRUE(callbacks.reports.empty());
+        missileAt(0.0, windowWidth + 1, windowHeight, ship)->advance(1000);
+        EXPECT_EQ(callbacks.names(), std::vector<std::string>{"missileGone"});
+    }
+}
+
 // An advance checks the position before it moves. The step from 10 to -30 therefore passes
 // unreported, and the next advance reports the missile and leaves it at -30 instead of moving it 4
 // pixels further.
@@ -120,6 +161,33 @@
     missile->paint();
     EXPECT_DOUBLE_EQ(missile->getTipX(), tipX);
     EXPECT_DOUBLE_EQ(missile->getTipY(), tipY);
+}
+
+TEST_F(MissileTest, FrontPointTellsTheShipsWidthFromItsHeight)
+{
+    const struct
+    {
+        const Launcher& ship;
+        double heading;
+        double tipX, tipY;
+    } cases[] = {
+        // The wide ship's centre is (530, 415), and its nose is 15 pixels ahead of it.
+        {wideShip, 0.0, 530.0, 400.0},
+        {wideShip, quarterTurn, 515.0, 415.0},
+        {wideShip, 2 * quarterTurn, 530.0, 430.0},
+        {wideShip, 3 * quarterTurn, 545.0, 415.0},
+        // The tall ship's centre is (515, 430), and its nose is 30 pixels ahead of it.
+        {tallShip, 0.0, 515.0, 400.0},
+        {tallShip, quarterTurn, 485.0, 430.0},
+        {tallShip, 2 * quarterTurn, 515.0, 460.0},
+        {tallShip, 3 * quarterTurn, 545.0, 430.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.ship.name << " at heading " << c.heading);
+        std::unique_ptr<Missile> missile = missileAt(c.heading, 500, 400, c.ship);
+        EXPECT_NEAR(missile->getTipX(), c.tipX, 1e-9);
+        EXPECT_NEAR(missile->getTipY(), c.tipY, 1e-9);
+    }
 }
 
 TEST_F(MissileTest, PaintDrawsAWideLineBehindTheFrontPointAndFollowsTheFlight)
@@ -151,4 +219,19 @@
     EXPECT_EQ(colourAt(520, 310), Missile::lineColour);
 }
 
+TEST_F(MissileTest, PaintDrawsTheLineFromTheNoseOfAWideShip)
+{
+    std::unique_ptr<Missile> missile = missileAt(0.0, 500, 400, wideShip);
+    PixelSurface* surface = engine->foregroundSurface();
+    const auto colourAt = [surface](int x, int y) { return static_cast<int>(surface->getPixel(x, y) & 0xFFFFFF); };
+    surface->beginDrawing();
+    missile->paint();
+    surface->endDrawing();
+    // Up from (530, 400) to (530, 420).
+    EXPECT_EQ(colourAt(530, 403), Missile::lineColour);
+    EXPECT_EQ(colourAt(530, 416), Missile::lineColour);
+    // The line would stand in this column if width and height were exchanged.
+    EXPECT_NE(colourAt(515, 410), Missile::lineColour);
+}
+
 } // namespace
